The tests for the thread's error state and its UTF-8 helpers check typical inputs but skip the exact edges. Nothing reads back a driver error that fits its limits, so a text limit one byte too small would go unnoticed. Nothing checks that clearing the error also empties the driver's code and text, or that these belong to the calling thread. Prefix cuts are not tried on two-byte and four-byte characters, and the validity check is not tried at the ends of the UTF-8 ranges. Please cover these cases, keeping every existing check.

The driver's code and text are what a caller reads right after a failed statement, next to the runtime's own number. The present test for them feeds in values that are too long and then calls setError(2) to see both become empty. That covers cutting and one way of resetting, but it never shows an ordinary driver error coming back unchanged. It also does not check ERRORCODE() or ERROR() after setFileError, although setFileError is meant to set the number together with the driver's texts.

The cut itself is pinned less tightly than it looks. The text is 255 x characters followed by the two-byte \xC3\xA9, so it is 257 bytes long. With a limit of 256 the two-byte character does not fit, and the expected result is 255 x characters. With a wrong limit of 255 the result is the same 255 x characters, so the check passes either way. The comment beside it speaks of a 256-byte limit, but no expectation there depends on that number being right.

To fix this I use a text of 254 x characters followed by \xC3\xA9, which is exactly 256 bytes. At the right limit it comes back whole, while at 255 it would lose its last character and come back as 254 x characters. I also pass 257 plain x characters and expect 256, which catches a limit that is too large. The code gets the same pair of checks: 80 digits must survive, and 81 must come back as 80. I leave the existing straddling case alone, because it is still the one that shows a cut stepping back from the middle of a character at the text limit.

For the ordinary path I want one separate test that follows a driver error from being set, through being replaced, to being cleared. It sets 90 with "HY000" and "disk I/O error" and reads all four values. Then it sets 40 with the shorter "19" and "dup". The shorter values matter, because storage that is overwritten without adjusting its length would leave the tail of the longer text behind. Finally clearError() must leave the number 0 and the three texts empty. The declared contract is that clearError clears the calling thread's error state, and the driver's code and text are part of that state.

The thread test has a similar gap. It sets 35 with setError, lets another thread see 0 and set 40, and then checks that 35 is still there. Only the number is compared, so driver texts kept in shared storage would pass. I set 35 through setFileError with "02000" and "no data" instead. The other thread must then read two empty strings, and the first thread must still find its own two after the join. I keep setError(40) in the other thread on purpose: setError is declared to clear the driver's code and text, so shared storage would be emptied there and the final checks would fail.

The driver's text ends on a character boundary, and utf8Prefix is the declared helper for that kind of cut, so its widths deserve the same care. The neighbouring cases cut a string around the three-byte euro sign, and the last one uses \xFF bytes that are not valid UTF-8. None of them involves a two-byte or a four-byte character. I build one string with a character of each width, whose characters end at bytes 1, 3, 6 and 10, and try every limit from 0 to 11.

A small array of expected sizes is easier to check by eye than twelve written-out strings, and the limit is printed when a check fails. For example, limits 6 to 9 must all return the first 6 bytes, because the four-byte character needs all of bytes 7 to 10. Limit 10 returns the whole string, and so does 11. Limit 0 gives an empty prefix, and I also check an empty text with a limit of 5.

For firstNonUtf8Byte the well-formed rows today are common characters, far from the ends of their ranges. A check that refused every character starting with \xED would pass the present table, since the only such row is a surrogate that has to be refused. I include \xED\x9F\xBF and \xEE\x80\x80, the characters on either side of the surrogates, and expect npos for them. The same goes for the first and last two-byte, three-byte and four-byte characters, and for empty text.

The refused side needs its counterparts. The present overlong row uses two bytes, so I include the highest overlong forms in three and four bytes. The last surrogate, the lead byte \xF5 and two sequences that are cut short complete the set. In each case I expect the position of the lead byte, which matches how the present row "ab\xC3" gives 2. So "ab\xE2\x82" also gives 2, even though a continuation byte follows the lead byte.

I considered computing the expected results with a second decoder inside the test, but that would only repeat the logic being checked, and it could be wrong in the same way. Literal bytes and literal positions are safer. I also avoid asserting anything the declarations leave open, such as the wording of error numbers whose text no check establishes. The runtime itself does not change, and these expectations all follow from its declared limits and from the definition of well-formed UTF-8.

@@ -38,6 +38,25 @@
   EXPECT_EQ(ERROR(), "");
 }
 
+TEST(ErrorState, ADriverErrorIsReadBackReplacedAndCleared) {
+  setFileError(90, "HY000", "disk I/O error");
+  EXPECT_EQ(ERRORCODE(), 90);
+  EXPECT_EQ(ERROR(), "File System Error");
+  EXPECT_EQ(FILEERRORCODE(), "HY000");
+  EXPECT_EQ(FILEERROR(), "disk I/O error");
+  // Shorter texts leave nothing of the longer ones behind.
+  setFileError(40, "19", "dup");
+  EXPECT_EQ(ERRORCODE(), 40);
+  EXPECT_EQ(ERROR(), "Creates Duplicate Key");
+  EXPECT_EQ(FILEERRORCODE(), "19");
+  EXPECT_EQ(FILEERROR(), "dup");
+  clearError();
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ERROR(), "");
+  EXPECT_EQ(FILEERRORCODE(), "");
+  EXPECT_EQ(FILEERROR(), "");
+}
+
 TEST(ErrorState, DriverTextsAreCutToTheirLimitsOnCharacterBoundaries) {
   const std::string code(100, '7');
   std::string text(255, 'x');
@@ -45,19 +64,32 @@
   setFileError(90, code, text);
   EXPECT_EQ(FILEERRORCODE(), std::string(80, '7'));
   EXPECT_EQ(FILEERROR(), std::string(255, 'x'));
+  // What exactly fills its limit is kept whole; one byte more is cut.
+  const std::string fullCode(80, '7');
+  const std::string fullText = std::string(254, 'x') + "\xC3\xA9";
+  setFileError(90, fullCode, fullText);
+  EXPECT_EQ(FILEERRORCODE(), fullCode);
+  EXPECT_EQ(FILEERROR(), fullText);
+  setFileError(90, fullCode + "7", std::string(257, 'x'));
+  EXPECT_EQ(FILEERRORCODE(), fullCode);
+  EXPECT_EQ(FILEERROR(), std::string(256, 'x'));
   setError(2);
   EXPECT_EQ(FILEERRORCODE(), "");
   EXPECT_EQ(FILEERROR(), "");
 }
 
 TEST(ErrorState, EachThreadHasItsOwn) {
-  setError(35);
+  setFileError(35, "02000", "no data");
   std::thread other([] {
     EXPECT_EQ(ERRORCODE(), 0);
-    setError(40);
+    EXPECT_EQ(FILEERRORCODE(), "");
+    EXPECT_EQ(FILEERROR(), "");
+    setError(40);  // would empty the driver's texts if the threads shared them
   });
   other.join();
   EXPECT_EQ(ERRORCODE(), 35);
+  EXPECT_EQ(FILEERRORCODE(), "02000");
+  EXPECT_EQ(FILEERROR(), "no data");
 }
 
 TEST(Utf8Prefix, NeverSplitsACharacter) {
@@ -70,6 +102,16 @@
   EXPECT_EQ(utf8Prefix(euro, 4), "a\xE2\x82\xAC");
   EXPECT_EQ(utf8Prefix(euro, 10), euro);
   EXPECT_EQ(utf8Prefix("\xFF\xFF\xFF", 2), "\xFF\xFF");  // invalid bytes count one each
+  EXPECT_EQ(utf8Prefix("", 5), "");
+
+  // One character of each width, ending at bytes 1, 3, 6 and 10; the sizes kept for limits 0 to 11.
+  const std::string widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t maxBytes = 0;
+  for (const std::size_t size : kept) {
+    EXPECT_EQ(utf8Prefix(widths, maxBytes), widths.substr(0, size)) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 TEST(Utf8Test, TheFirstByteThatIsNotUtf8IsFound) {
@@ -79,12 +121,23 @@
   } cases[] = {
       {"plain ASCII", std::string_view::npos},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string_view::npos},
+      {"", std::string_view::npos},
+      {"\xC2\x80 \xDF\xBF", std::string_view::npos},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", std::string_view::npos},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", std::string_view::npos},          // around the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::string_view::npos},  // U+10000, U+10FFFF
       {"caf\xE9 5", 3},         // latin-1
       {"ab\xC3", 2},            // cut short
       {"\xC0\xAF", 0},          // overlong
       {"x\xED\xA0\x80", 1},     // a surrogate
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"ok\xC3\xA9\x80", 4},    // a stray continuation byte
+      {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
+      {"x\xED\xBF\xBF", 1},     // the last surrogate
+      {"\xF5\x80\x80\x80", 0},  // a lead byte no character has
+      {"ab\xE2\x82", 2},        // cut short after two of three bytes
+      {"\xF0\x9F\x98 x", 0},    // cut short before more text
   };
   for (const auto& c : cases) EXPECT_EQ(firstNonUtf8Byte(c.text), c.bad) << c.text;
 }
